In the report list, a typed report grade or term weight is stored, but the figures that depend on it can stay out of date on screen. This happens when Tab takes the focus out of the box, and when Up, PgUp or PgDn in a report box cannot move to another pupil. The list should show the recalculated figures right after such an entry, because teachers read class averages from it.

The commit of a box goes through `VakVastleggen`, which runs it only for a box that has been edited since it was last filled or committed. The commit recomputes the reports, averages and class statistics of the level in the data, but on screen it probably refreshes only the box itself. `txtRp_LostFocus` and `txtTrGew_LostFocus` stop after that call, so the rest of the list is correct only if something else redraws it. Another entry box probably does so when it gains the focus. Tab, however, most likely leads to the focus box, which shows nothing and has no reason to redraw.

`txtRp_KeyDown` has the same gap within one box. It commits first and then asks `Leerlingtoets` to move. On success, the scroll bar's handler redraws. On failure, only Enter and Down reach `vsbScroll_Change`. Up merely calls `ZetFocus` for the box of the current report, and focusing the control that already has the focus runs nothing. PgUp on the first pupil and PgDn on the last match neither branch. Suppose the class has two grades for the first report, 6.0 and 8.0, so the mean is 7.0. The teacher changes the first pupil's 6.0 to 8.0 and presses Up. Under the present lines the data holds a mean of 8.0 while the label still shows 7.0. With the new lines `Afdrukken(1)` runs before the focus step, and the label shows 8.0. Likewise, a term weight changed from 1 to 2 and left with Tab is stored today while the reports and year column keep their old texts. The new handler redraws them at once.

I could put the redraw inside the commit routines, but scrolling and the menu commands also commit through them and then redraw themselves, so each of those would draw the list twice. I prefer to redraw in the handlers that lack it. `Bewerkt()` tells me whether there is anything to commit, but the commit clears it, so I have to read it before calling `VakVastleggen`. An unedited box then causes no extra redraw when the focus merely passes through it.

In `txtRp_KeyDown` the redraw belongs after `Leerlingtoets` has returned false, since a successful move already redraws. The Enter and Down branch can return early because `vsbScroll_Change` draws the list. One side effect is that `ZetTekst` puts the caret at the start, so after an edited entry the caret goes there when Up, PgUp or PgDn stays in the box. Down on the last pupil already does that through `ZetSelStart(0)`. Moving from an edited box to another entry box may now redraw twice, which is harmless because the redraw writes nothing to the data.

Tests should type a grade on the first pupil, press Up and then PgUp in separate cases, and compare the class mean label with the stored text. The same check applies to PgDn on the last pupil. For Tab, one case should leave an edited report box and another an edited weight box, the latter also comparing the pupils' report boxes with the data. A weight box must still turn white when it loses the focus.

@@ -690,11 +690,21 @@
     OudeTekst = txtRp[Index]->Tekst();
 }
 
-void frmRapporten::txtRp_LostFocus(int Index) { VakVastleggen(txtRp[Index]); }
+void frmRapporten::txtRp_LostFocus(int Index)
+{
+    // Read first: the commit makes the box count as unedited.
+    const bool bewerkt = txtRp[Index]->Bewerkt();
+    VakVastleggen(txtRp[Index]);
+    // The commit shows its own box only. The class statistics follow here, as StartFocus redraws
+    // nothing when it gets the focus (Tab).
+    if (bewerkt)
+        Afdrukken(1);
+}
 
 void frmRapporten::txtRp_KeyDown(int Index, int KeyCode, int)
 {
     // Only the movement keys reach it (Form_KeyDown); each commits first.
+    const bool bewerkt = txtRp[Index]->Bewerkt();
     VakVastleggen(txtRp[Index]);
     // Enter counts as Down: both reach Leerlingtoets as Toetscode::Neer.
     const bool neer = KeyCode == Toetscode::Enter || KeyCode == Toetscode::Neer;
@@ -707,9 +717,14 @@
     if (neer) {
         txtRp[Index]->ZetSelStart(0);
         vsbScroll_Change();
-    } else if (KeyCode == Toetscode::Op) {
+        return;
+    }
+    // No pupil moved, so no scroll handler has redrawn the list: the statistics of the entry just
+    // committed are shown here (Up or PgUp on the first pupil, PgDn on the last).
+    if (bewerkt)
+        Afdrukken(1);
+    if (KeyCode == Toetscode::Op)
         ZetFocus(RpVak(adm.HuidigeRij, adm.RapportKolom));
-    }
 }
 
 void frmRapporten::txtTrGew_GotFocus(int Index)
@@ -729,7 +744,12 @@
 void frmRapporten::txtTrGew_LostFocus(int Index)
 {
     txtTrGew[Index]->ZetAchtergrond(Kleur::Wit);
+    // Read first: the commit makes the box count as unedited.
+    const bool bewerkt = txtTrGew[Index]->Bewerkt();
     VakVastleggen(txtTrGew[Index]);
+    // A new weight changes reports, year column and statistics, whichever control gets the focus.
+    if (bewerkt)
+        Afdrukken(1);
 }
 
 void frmRapporten::txtTrGew_KeyDown(int Index, int KeyCode, int)
